In the main window, only the mark-file commands have keys: Ctrl+S, Ctrl+O and Ctrl+N. A clerk checking labels carton by carton has to go back to the mouse, or Tab to the right button, to preview, page or print.

Please give these commands keys too: Ctrl+P for 打印, Ctrl+Shift+P for 整页预览, F5 for 预览, Ctrl+PageUp and Ctrl+PageDown for paging, and Ctrl+G to reach the carton field. A key must do nothing while its button or field is unavailable. The buttons' tooltips should name their keys. The existing keys stay as they are.

The set-up handler creates three QShortcut objects, for QKeySequence::Save, Open and New, and connects each one to its member function. Nothing beside them covers printing or the preview. Pressing Ctrl+P or F5 therefore reaches no shortcut of this window, although 打印, 整页预览, 预览 and the two paging buttons are the commands a clerk repeats most during a run.

The simplest extension would copy the existing pattern, with one more connect per command calling the handler directly. I don't want that here, because a direct call ignores the state of the button. WorkOwner disables 打印, 整页预览 and 预览 while an import, a packing list or a print runs, and the paging buttons start out disabled. A key that called OnBnClickedPrint directly would bypass that lock. I could test isControlEnabled and then use sendCommand, but QAbstractButton::click() already refuses a disabled button and follows the same route as the mouse, so I press the button itself.

The keys go into a small table, kCommandKeys, next to kMessageMap, which is already the file's way of saying what leads to which command. Each entry holds the control id, the key sequence and a paging flag. One function in the anonymous namespace walks the table and creates the shortcuts. No new member is needed, so the class declaration stays as it is.

The first subtle point is focus. A mouse click normally moves the focus to the button, while a shortcut leaves it where it was. The window has lists that take typed numbers, and controlText speaks of text that is "typed and taken", so a typed number is probably taken only on Enter or when the field loses the focus. If someone types 25 into the range list and presses Ctrl+P straight away, printing without moving the focus could use the previous range. pressButton therefore gives the button the focus first and clicks afterwards. If taking the number happens to disable the button, click() still does nothing.

Paging is the exception. The clerk may be in the carton field, type a number, press Enter, and then page onwards from that carton. Moving the focus to the paging button would force a trip back to the field before the next number can be typed. Paging prints nothing, so an untaken number does no harm there, and the paging entries leave the focus alone.

The same flag decides about key repeat. A QShortcut repeats by default while its keys are held. That suits Ctrl+PageDown, where holding the keys steps through the cartons until the button is disabled. It doesn't suit 预览, where a held F5 could press the button again and again, nor 打印. So setAutoRepeat receives the paging flag, and the other three commands run once per key press.

I use Ctrl+PageUp and Ctrl+PageDown rather than the bare keys, because a focused QComboBox uses PageUp and PageDown to move through its entries, and a window-wide shortcut would take them away. I build the sequences with QKeySequence from explicit key values instead of StandardKey, because the table is initialised before the application object exists and standard keys depend on the platform theme.

Ctrl+G is not a button press, so it stays out of the table and sits where the carton field gets its placeholder and tooltip. It checks that the field is visible and enabled, since the field is shown in preview mode only. It then focuses the field and selects its content, so that typing replaces the old number. The field's tooltip keeps its present words about pressing Enter. For the five buttons, the tooltip gains a line such as "快捷键：Ctrl+P", placed after any text already there. It names only the key and not the caption, so it remains true if a caption changes.

Two examples show the difference. With 打印 enabled, Ctrl+P does nothing today; afterwards it focuses the button and clicks it once, however long the keys are held. With the preview on carton 3 of 20 and the cursor in the carton field, Ctrl+PageDown does nothing today; afterwards it clicks 下一页 once, which should show carton 4, and the cursor remains in the field. Right after the start, when the paging buttons are disabled, the same keys still have no effect.

Tests should pin down that each key reaches its command when the button is enabled, and that Ctrl+P does nothing while the button is disabled. They should also check that a number typed into a range list without Enter counts for the print that Ctrl+P starts, since that rests on my assumption about when typed numbers are taken. A paging test should confirm that the focus stays in the carton field, and another that Ctrl+G has no effect while that field is hidden. The Ctrl+S, Ctrl+O and Ctrl+N connections are untouched, so what they do stays the same.

@@ -9,7 +9,9 @@
 #include "settings.h"
 #include "user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -25,6 +27,22 @@
 namespace {
 
 using D = CLarkspanDlg;
+
+// The keys that press a button of the window. A paging key repeats while it
+// is held and leaves the focus where it is (in the carton field, say).
+struct CommandKey {
+    int control;
+    QKeySequence keys;
+    bool paging;
+};
+
+const CommandKey kCommandKeys[] = {
+    {ctl::kPrint, QKeySequence(Qt::CTRL | Qt::Key_P), false},
+    {ctl::kSheetPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false},
+    {ctl::kPreview, QKeySequence(Qt::Key_F5), false},
+    {ctl::kPreviousPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+    {ctl::kNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+};
 
 const MessageBinding<D> kMessageMap[] = {
     {msg::kSystemCommand, 0, 0, &D::OnSysCommand},
@@ -63,6 +81,31 @@
     {msg::kKeyDown, 0, 0, &D::OnKeyDown},
 };
 
+// Presses the button as a click of the mouse does; a disabled or hidden one
+// stays unpressed. The focus goes to the button first, so that a number
+// still being typed in a list is taken before the command runs.
+void pressButton(QAbstractButton& button, bool paging) {
+    if (!button.isEnabled() || !button.isVisible()) return;
+    if (!paging) button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Sets up kCommandKeys on the window; each button's tooltip names its key.
+void addCommandKeys(D& window) {
+    for (const CommandKey& key : kCommandKeys) {
+        QAbstractButton* button = window.button(key.control);
+        if (!button) continue;
+        auto* shortcut = new QShortcut(key.keys, &window);
+        shortcut->setAutoRepeat(key.paging);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button, paging = key.paging] { pressButton(*button, paging); });
+        QString tip = button->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("快捷键：") + key.keys.toString(QKeySequence::NativeText);
+        button->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CLarkspanDlg::CLarkspanDlg() : lk::DialogWindow(res::mainDialog()), m_hIcon(QIcon(QStringLiteral(":/res/icon.png"))) {}
@@ -133,11 +176,20 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { SaveMarkInPlace(); });
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] { OpenMark(); });
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, [this] { OnBnClickedNewBlankMark(); });
+    // Printing, the previews and paging.
+    addCommandKeys(*this);
     RestoreSettings();
     // The carton field says what it takes.
     if (auto* jump = qobject_cast<QLineEdit*>(control(ctl::kJumpToCarton))) {
         jump->setPlaceholderText(QStringLiteral("箱号"));
         jump->setToolTip(QStringLiteral("输入箱号后按回车，预览显示该箱的标签"));
+        // Ctrl+G goes to it while it is shown, its text selected to be typed over.
+        auto* toCarton = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+        connect(toCarton, &QShortcut::activated, this, [jump] {
+            if (!jump->isVisible() || !jump->isEnabled()) return;
+            jump->setFocus(Qt::ShortcutFocusReason);
+            jump->selectAll();
+        });
     }
     UpdatePrintStatus();
     // The start state, remembered settings and all, is the unchanged mark.
